When a check in the filing tests fails, the output says little about what was on the disk. A missing message file and an empty one look alike, and the file operations are not shown. In the table-driven tests each case empties the mailbox, so the files of an earlier failed case are gone by the end. After a failure we want to see the mailbox's contents, the console output and the file operations of the case that failed, labelled with that case. Passing tests should print nothing extra, and every existing check should stay.

Both fixtures already hold most of what explains a failure. SortNewsTest keeps a pointer to its WatchedFiles, whose ops vector records the operations that change the disk. FullDiskTest keeps a pointer to LoggingFiles, which has a log of its own. Neither fixture prints any of this when a check fails, so whoever reads the output sees only the two values of one comparison.

Those values are often thin. The read_file helper returns an empty string for a file it cannot open, so a message that was never filed and a message filed empty give the same mismatch. For tests about filing, that difference is usually the first thing I want to know. The names around the missing one matter as well, because a message filed as 3.voi instead of 2.voi is a different fault from one still waiting as NEWS.VOI.

The scratch directory does survive a failed test and its path is printed, but that does not settle the matter. On a build machine the directory may be out of reach. More importantly, three tests loop over cases and call fs::remove_all(box) at the head of each pass. Whatever a failed case left in the mailbox is deleted by the next pass, so the directory that survives describes the last case only.

I want one report with three parts: the mailbox listing, the console text and the operation log. A listing function gives one sorted line per name. A regular file gets its size and its escaped bytes, a symbolic link gets its target, and anything else is marked as no file. Links have to be tested first, because is_regular_file follows a link and would describe the target instead. A directory that cannot be opened yields a line with the system's message rather than an exception, since a report that throws would hide the failure it is meant to explain.

The bytes go through ::testing::PrintToString. Voice files begin with a binary header and the index ends in CR LF, so raw output would be hard to read and could lose the carriage return on a terminal. The escaped form matches how the test framework prints strings in its own mismatches, so the two can be compared by eye.

The natural moment to report is TearDown, which runs while the host and the scratch files still exist, and which also runs after an unexpected exception has left the test body. For FullDiskTest a plain HasFailure test is enough there. For SortNewsTest it is not, because the table loops need a look at the mailbox before each pass destroys it. I therefore put the clearing into a fixture method, next_case, which reports first, then takes the new case's name, empties the mailbox and clears both the console text and ops. StoreSafetyTest derives from SortNewsTest, so its loop over exit codes can use the same method.

HasFailure stays true for the rest of a test once one check has failed. If next_case relied on it, every case after a failed one would be reported too, with nothing wrong in it. So I compare the number of recorded test parts with the number at the previous report, and print only when it has grown. The same comparison keeps TearDown quiet when the last case passed and an earlier one has already been shown.

Take the loop whose first case has "5\r\n" in theirs and "2\r\n" in after, and suppose next.idx wrongly keeps "5\r\n". At present the check fails with those two strings, then the second pass, with "1\r\n", removes the whole mailbox. With the new code the second pass begins by printing State after case "5\r\n", followed by a line such as next.idx, 3 bytes: "5\r\n", the voice files beside it, and the operations of that case alone. If the second case then passes, nothing more is printed.

A second example is a zero-length 1.voi against an absent one. Through read_file both are an empty string today. In the listing the first appears as 1.voi, 0 bytes: "", and the second has no line at all. A dangling link at 0.voi appears with an arrow and its target, which tells it apart from both.

I considered a SCOPED_TRACE carrying the listing, since the loops already use that macro for the case name. Its message is built where it is declared, though, so it would describe the mailbox before the call under test. Streaming the listing into each expectation would capture the right moment, but it would touch a great many lines and be forgotten in the next test. The existing SCOPED_TRACE lines stay, as they still label the individual mismatches.

Clearing the console text and the operations between cases is the one place where test state is handled differently. It should not affect any check, because a case is judged on what its own call does, and the two loops that do not already clear the console text themselves look only at files and exit codes. The mailbox is removed at the same point in each pass as before, so the files each case starts from are the same.

The report itself appears only when a test fails, so a passing suite cannot exercise TearDown's output directly. The listing can be pinned, however, and it holds most of the logic. One test sets up a dangling link, an empty file and an index, and compares the whole text, which fixes the order, the sizes and the escaping. It also asks for a mailbox directory that the fixture does not create, and expects the line that says it cannot be read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "callflow/call.h"
@@ -60,6 +61,40 @@
   std::function<void(std::string_view to)> before_rename;
 };
 
+// What a directory holds, one line per name in order: a link with its target, a file with its
+// size and its bytes (escaped), so that an empty file and an absent one look different.
+std::string listing(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator entries(dir, ec);
+  if (ec) return "  (cannot be read: " + ec.message() + ")\n";
+  std::vector<std::string> lines;
+  for (const auto& e : entries) {
+    std::string line = "  " + e.path().filename().string();
+    if (e.is_symlink()) {
+      line += " -> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      std::string bytes = read_file(e.path());
+      line += ", " + std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes);
+    } else {
+      line += ", no file";
+    }
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
+// The report behind a failed check: the mailbox, the console and the file operations.
+void show_state(const std::string& title, const fs::path& box, const std::string& console,
+                const std::vector<std::string>& ops) {
+  std::cout << "State after " << title << "\nMailbox:\n" << listing(box);
+  std::cout << "Console:\n  " << ::testing::PrintToString(console) << "\nFile operations:\n";
+  for (const std::string& op : ops) std::cout << "  " << op << "\n";
+  std::cout << std::flush;
+}
+
 class SortNewsTest : public CallTest {
  protected:
   SortNewsTest() {
@@ -67,9 +102,39 @@
     files = w.get();
     host->fs = std::move(w);
   }
+  void TearDown() override { show_new_failures(); }
+  // Starts the next case of a table with no mailbox, console text or logged operations; what
+  // a failed case before it left is shown first.
+  void next_case(const std::string& name) {
+    show_new_failures();
+    title = "case " + ::testing::PrintToString(name);
+    fs::remove_all(box);
+    host->con.out.clear();
+    files->ops.clear();
+  }
+  // Shows the state when a check has failed since the last time it was shown.
+  void show_new_failures() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int parts = test->result()->total_part_count();
+    if (parts == parts_shown) return;
+    parts_shown = parts;
+    show_state(title, box, console(), files->ops);
+  }
   fs::path box = voice / "333";
   WatchedFiles* files;
+  std::string title = "the test";
+  int parts_shown = 0;
 };
+
+TEST_F(SortNewsTest, ListingTellsEmptyLinkedAndAbsentApart) {
+  fs::remove(box / "HELLO.VOI");
+  fs::create_symlink(root / "nowhere", box / "0.voi");
+  std::ofstream(box / "1.voi");  // empty
+  write_file(box / "next.idx", "0\r\n");
+  EXPECT_EQ(listing(box), "  0.voi -> " + (root / "nowhere").string() +
+                              "\n  1.voi, 0 bytes: \"\"\n  next.idx, 3 bytes: \"0\\r\\n\"\n");
+  EXPECT_THAT(listing(voice / "4"), StartsWith("  (cannot be read: "));
+}
 
 TEST_F(SortNewsTest, FilesUnderTheFirstFreeNumber) {
   struct Case {
@@ -87,7 +152,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(box);
+    next_case(c.name);
     write_file(box / "HELLO.VOI", voice_bytes("greeting"));
     for (int n : c.stored) write_file(box / (std::to_string(n) + ".voi"), voice_bytes("old"));
     if (c.next_idx) write_file(box / "next.idx", c.next_idx);
@@ -329,7 +394,7 @@
   };
   for (const Case& c : {Case{"5\r\n", "2\r\n"}, Case{"1\r\n", "1\r\n"}}) {
     SCOPED_TRACE(c.theirs);
-    fs::remove_all(box);
+    next_case(c.theirs);
     for (int n : {0, 1}) write_file(box / (std::to_string(n) + ".voi"), voice_bytes("old"));
     write_file(box / "NEWS.VOI", voice_bytes("ours"));
     files->before_rename = [&](std::string_view to) {
@@ -345,7 +410,7 @@
 TEST_F(StoreSafetyTest, ModemTimeOutOrLineGoneMidRecordingFilesTheMessageFirst) {
   for (int code : {50, 53}) {
     SCOPED_TRACE(code);
-    fs::remove_all(box);
+    next_case(std::to_string(code));
     write_file(box / "HELLO.VOI", voice_bytes("greeting"));
     engine->recording = "cut off";
     engine->end_in_recording = code;
@@ -400,6 +465,9 @@
     for (const auto& e : fs::directory_iterator(box)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  void TearDown() override {
+    if (HasFailure()) show_state("the test", box, console(), files->log);
   }
   fs::path box = voice / "333";
   LoggingFiles* files;
